The comment screen's tests repeat the same mechanics by hand. The server's answers spell out their "meta" envelope separately, and a refusal states its code once in the body and again as the status. Both deletion attempts repeat the route and the confirmation. The text button is pressed through a local reference to the input bar. The check after a refused deletion counts two rows without saying which. Let each test read as steps and expectations, with those mechanics stated once, and have the deletion checks name the remaining comments. No existing check may get weaker.

The weakness here is repetition rather than a wrong result. The page builder, the answer to the POST and the two answers to the DELETE each write the envelope with "meta" and "code" on their own. One of them builds it through nlohmann::json, and the other three are raw string literals. A reader has to compare four spellings to see that they mean the same thing.

The refusal shows the cost best. Its body says code 500 and the second argument of FakeResponse::json says 500 again. Nothing ties the two numbers together, so changing one and forgetting the other would give a test server that contradicts itself. The successful answers rely on the default status of 200, which hides the same pairing.

I want one function, answer, that takes the code and the remaining fields. It writes the code into the body's "meta" and passes the same number as the HTTP status. The page builder then adds only its count, page and data fields, and it returns a FakeResponse instead of text. The show step follows, because it currently wraps the text into a FakeResponse itself.

For the refusal, the present lines send {"meta":{"code":500}} with status 500. With answer(500) the body starts as an empty object, gains meta.code, and dumps to the same text with the same status. The plain success of the DELETE likewise stays {"meta":{"code":200}} with status 200.

The answer to the POST changes in one harmless way. Today it is the literal {"meta":{"code":200},"data":{"id":77}}. Built through nlohmann::json, whose default objects keep their keys sorted, it becomes {"data":{"id":77},"meta":{"code":200}}. The order of keys carries no meaning in JSON, and the first page already goes through the same dump, so "count" and "data" precede "meta" there today.

I assign the code with body["meta"]["code"] = code rather than with a nested brace list. Brace lists in this library can turn into arrays or objects depending on their shape, and the indexed form leaves no doubt. The default argument is an explicit empty object for the same reason.

The two deletion attempts are the other clear repetition. Each one routes an answer for the same path and then calls the confirm lambda. I fold the route and the taps into one fixture step, deleteFirstRow, which takes the comment's id and the response. The test is then left with what differs between the attempts, namely the answer and what is expected afterwards.

There is a trap in how that step gets its path. Reading the id from the list would save an argument, but the expectation would then depend on the code under test. If the screen cut 6000000001 to 32 bits, it would hold 1705032705, and a route built from the list would happily match the wrong request. So the caller passes the number, and std::to_string turns it into the same "6000000001/" that the literal path holds today.

The order inside the step matters as well. The route has to be in place before the tap that starts the request, and the sheet has to be looked up after the tap on the row. Both hold in the present lines, and I keep them. ASSERT_TRUE works in a member function that returns void just as it does in the lambda. A failure there leaves the step and not the test, which the comment should keep saying.

After the refusal, the present check is that the array counts 2. That would also pass if the rows had been swapped or one replaced. A small reader, commentIDs, returns the ids from the top, and the check becomes a comparison with 6000000001 and 2. This is safe to expect: the second attempt deletes the first row, the broadcast names 6000000001, and the row left over has id 2.

After the successful deletion, the present lines wait for a count of 1 and then compare the first id with 2. I keep the wait, expressed through the size of the id list, and compare the whole list with a single 2. That covers the same two facts in one expectation. The broadcast check and the check on comment_count keep their values, so one id from two attempts still proves that the refusal was silent.

In the sending test, the local reference to the input bar exists only to reach the text button, the text view and the send button. I move typing and sending into sendComment, and the press of the text button into openKeyboard, which the drag part also uses. The important property is that sendComment returns right after the tap. The checks that follow it are about the state before the server's answer, so the step must not wait, and I say so in its comment.

I consider splitting the sending test into one for the comment and one for the drag, but I leave it whole. Whether the text button raises the keyboard in the same way on a screen where nothing has been sent yet is something I would have to check first. A refactoring of the test's steps is a poor place to rest on that. The layout check is simpler: it computes the height minus 46 twice and walks to the view's frame twice, so I name the size and the bar's top once. The arithmetic is identical, which matters because CGRect compares its fields exactly.

What should be pinned down is already in these tests, so I add no new case. The typed text still has to come from the bar, since the answer with id 77 carries none. The refusal still has to produce its toast, leave both comments and broadcast nothing. The helpers are methods of the fixture or functions beside the page builder, so no other file is affected.

@@ -54,10 +54,16 @@
             {"create_time", "2026-03-01T08:00:00"}};
 }
 
+// An answer in the server's envelope: the fields of `body` next to "meta". `code` is both the
+// one in "meta" and the HTTP status, so the two cannot disagree.
+FakeResponse answer(int code, nlohmann::json body = nlohmann::json::object()) {
+    body["meta"]["code"] = code;
+    return FakeResponse::json(body.dump(), code);
+}
+
 // `count` is passed apart from the array, so it need not match it; no page names a next one.
-std::string page(const nlohmann::json& comments, std::int64_t count) {
-    return nlohmann::json{{"meta", {{"code", 200}}}, {"count", count}, {"page", {{"total_page", 1}}}, {"data", comments}}
-        .dump();
+FakeResponse page(const nlohmann::json& comments, std::int64_t count) {
+    return answer(200, {{"count", count}, {"page", {{"total_page", 1}}}, {"data", comments}});
 }
 
 class CommentsViewControllerTest : public testing::RestTest {
@@ -73,9 +79,9 @@
     }
 
     // Pushes the list, which asks for its first page as it appears.
-    void show(const std::string& firstPage) {
+    void show(const FakeResponse& firstPage) {
         // Routed before the push, because appearing starts the request.
-        server.route("GET", kCommentsPath, FakeResponse::json(firstPage));
+        server.route("GET", kCommentsPath, firstPage);
         screens.stack->pushViewController(screen, true);
         // Waits for both: the request count alone is met before the answer has been handled. A
         // failed ASSERT here leaves show(), not the test that called it.
@@ -88,6 +94,40 @@
             messages.push_back(toast->message());
         }
         return messages;
+    }
+
+    // The ids of the listed comments from the top, so one comparison covers which rows are there
+    // and in what order.
+    std::vector<std::int64_t> commentIDs() const {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < screen->atomArray->count(); ++i) {
+            ids.push_back(screen->atomArray->objectAtIndex(i)->id);
+        }
+        return ids;
+    }
+
+    // Presses the text button of the input bar, which brings up the keyboard.
+    void openKeyboard() { screen->inputView()->inputBarView()->textBtnAction(); }
+
+    // Types `text` into the input bar and taps its send button. Returns right after the tap,
+    // without waiting for the server.
+    void sendComment(const std::string& text) {
+        openKeyboard();
+        QVInputBarView& bar = *screen->inputView()->inputBarView();
+        bar.inputTextView()->internalTextView()->insertText(text);
+        bar.sendBtn()->tap();
+    }
+
+    // Has the server give `response` to the deletion of comment `id`, then taps the first row and
+    // the first button of its sheet. `id` is the caller's number and is not read from the list, so
+    // a screen that cut the id would ask under another path and miss the route.
+    void deleteFirstRow(std::int64_t id, const FakeResponse& response) {
+        server.route("DELETE", kCommentsPath + std::to_string(id) + "/", response);
+        screen->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+        // Looked up after the tap that brings the sheet up. A failed ASSERT here leaves just this
+        // step, not the test that called it.
+        ASSERT_TRUE(screen->deleteCommentSheet());
+        screen->deleteCommentSheet()->tapButtonAtIndexPath(NSIndexPath{0, 0});
     }
 
     // These members are built before the constructor body signs in, and destroyed in reverse, so
@@ -109,26 +149,24 @@
 
     // The bar fills the bottom 46 points and the table ends at the same y, so the bar covers no
     // row.
-    const double height = screen->view()->frame().size.height;
-    EXPECT_EQ(screen->inputView()->frame(), CGRectMake(0, height - 46, screen->view()->frame().size.width, 46));
-    EXPECT_EQ(CGRectGetMaxY(screen->getTableView()->frame()), height - 46);
+    const CGSize size = screen->view()->frame().size;
+    const double barTop = size.height - 46;
+    EXPECT_EQ(screen->inputView()->frame(), CGRectMake(0, barTop, size.width, 46));
+    EXPECT_EQ(CGRectGetMaxY(screen->getTableView()->frame()), barTop);
 }
 
 TEST_F(CommentsViewControllerTest, ASentCommentTopsTheListAndADragOfTheListClosesTheKeyboard) {
     show(page(nlohmann::json::array({comment(1, 10003, "一起去")}), 1));
     // The answer carries an id and no text, so the text in the list has to be the typed one.
-    server.route("POST", kCommentsPath, FakeResponse::json(R"({"meta":{"code":200},"data":{"id":77}})"));
-    QVInputBarView& bar = *screen->inputView()->inputBarView();
-    bar.textBtnAction();
-    bar.inputTextView()->internalTextView()->insertText("算我一个");
-    bar.sendBtn()->tap();
+    server.route("POST", kCommentsPath, answer(200, {{"data", {{"id", 77}}}}));
+    sendComment("算我一个");
     // Nothing waits for the server between the tap and these checks: the comment stands at index 0
     // and is counted before its answer. Its id becomes 77 later, once the answer is in.
     ASSERT_EQ(screen->atomArray->count(), 2u);
     EXPECT_EQ(screen->atomArray->objectAtIndex(0)->text, "算我一个");
     EXPECT_EQ(atom->comment_count.get(), 3);
 
-    bar.textBtnAction();
+    openKeyboard();
     // Without a visible keyboard first, the check after the drag would prove nothing.
     ASSERT_TRUE(UIKeyboard::current().isVisible());
     screen->getTableView()->dragTo(CGPointMake(0, 10));
@@ -146,30 +184,21 @@
             const auto* gone = notification.objectAs<std::shared_ptr<QVComment>>();
             deleted.push_back(gone ? (*gone)->id : 0);
         });
-    const std::string path = kCommentsPath + "6000000001/";
-    // Taps the first row and the first button of its sheet. The sheet is looked up after the tap
-    // that brings it up, and a failed ASSERT leaves just the lambda.
-    const auto confirm = [&] {
-        screen->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
-        ASSERT_TRUE(screen->deleteCommentSheet());
-        screen->deleteCommentSheet()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-    };
-
-    // The refusal comes first: it leaves the row in place, so the second confirm() can delete the
+    constexpr std::int64_t kOwn = 6'000'000'001;  // the first row's id, past 32 bits
+
+    // The refusal comes first: it leaves the row in place, so the second attempt can delete the
     // same comment.
-    server.route("DELETE", path, FakeResponse::json(R"({"meta":{"code":500}})", 500));
-    confirm();
+    deleteFirstRow(kOwn, answer(500));
     ASSERT_TRUE(world.runUntil([&] { return !toasts().empty(); }));
     EXPECT_EQ(toasts(), std::vector<std::string>{"PUBLIC_DELETE_COMMENT_FAILED"});
-    EXPECT_EQ(screen->atomArray->count(), 2u);
+    EXPECT_EQ(commentIDs(), (std::vector<std::int64_t>{kOwn, 2}));
     EXPECT_TRUE(deleted.empty());
 
-    server.route("DELETE", path, FakeResponse::json(R"({"meta":{"code":200}})"));
-    confirm();
-    ASSERT_TRUE(world.runUntil([&] { return screen->atomArray->count() == 1; }));
+    deleteFirstRow(kOwn, answer(200));
+    ASSERT_TRUE(world.runUntil([&] { return commentIDs().size() == 1; }));
     // One id from two attempts, so the refused one was not broadcast.
-    EXPECT_EQ(deleted, std::vector<std::int64_t>{6'000'000'001});
-    EXPECT_EQ(screen->atomArray->objectAtIndex(0)->id, 2);
+    EXPECT_EQ(deleted, std::vector<std::int64_t>{kOwn});
+    EXPECT_EQ(commentIDs(), std::vector<std::int64_t>{2});
     EXPECT_EQ(atom->comment_count.get(), 1) << "the count follows the comments";
 }
 
